When the keyring answers a read by saying that it has no entry, for example because the user deleted it there, the program still treats the password as kept in the keyring. It therefore asks again on later recalls. After such an answer, neither recalling nor forgetting the password should trouble the keyring until a password is kept again. A keyring that is merely unavailable must still be asked next time.

The marker in the store is what decides whether the keyring is worth asking. recall returns false when place() is not inKeyring, and otherwise starts or joins a read, unless a write or removal is running or the store holds the password. When that read ends, take receives the answer, but for Step::Reading it passes only the password on to tookRead. The answer itself is dropped, so NoEntry and Unavailable look the same from there on. They mean different things, though: Unavailable says nothing about the entry, while NoEntry says that there is none, which makes a marker of inKeyring false.

Suppose the store holds no password, the marker is "keyring" and the keyring answers NoEntry with an empty password. Today the callback gets the empty string and the marker stays "keyring". The next recall passes its condition and asks for the same missing entry again, and since the marker is stored, so does the next run. With the change the callback still gets the empty string, but the marker is empty afterwards and the next recall returns false. If the answer is Unavailable instead, which is also what a timeout is taken as, the marker stays "keyring" both before and after the change, so a slow or locked keyring gets another chance.

I clear the marker in take, because the answer is already at hand there. Handing the answer on to tookRead would change that function's signature and so the class declaration, which is more than this needs. Clearing the marker after any empty password would need no answer at all, but it would be wrong: a timeout also delivers an empty password, and one slow desktop dialog would make the program lose track of a password that the keyring still has.

The order inside take matters. The step is already over before the result goes on, so the callback may start another request. If the marker were cleared after tookRead, a callback that keeps a new password could have its fresh marker wiped. Clearing the marker first avoids that, and it also means that a callback which calls recall again gets false instead of starting another fruitless read. The branches for writing and removing keep passing the same answer to tookWrite and tookRemoval. Forgetting the password afterwards probably sends no removal either, since an empty marker should mean that there is nothing to remove; that fits, because the keyring has just said so.

The login form fills its field from known() and then calls recall without using the return value, so it needs no change. A test should answer a read with NoEntry, check that the callback gets an empty password once, and check that a second recall returns false without reaching the keyring. A companion case with Unavailable should see the second recall ask again. A third should keep a password from inside the callback after NoEntry and check that the marker reads "keyring" while that write is pending. The comments on the marker should state the new rule as well.

@@ -3,7 +3,8 @@
  * store says whether the keyring holds it or still has to remove it. Only one keyring request runs
  * at a time: ask records the step and a question number, starts the time limit and sends the
  * request. take ends the step on the answer or the timeout and passes it to tookRead, tookWrite or
- * tookRemoval. These update the held password, the stored one and the marker.
+ * tookRemoval. These update the held password, the stored one and the marker. When a read finds no
+ * entry, take clears the marker first.
  */
 #include "settings/RememberedPassword.h"
 
@@ -59,7 +60,8 @@
 {
     const bool changing = m_step == Step::Writing || m_step == Step::Removing;
     // There is nothing to wait for while a write or removal runs, while the store holds the
-    // password, or unless the marker says keyring.
+    // password, or unless the marker says keyring. The marker is cleared when a read finds no entry,
+    // so that the keyring is not asked again for what it does not have.
     if (changing || !known().isEmpty() || place() != inKeyring)
         return false;
     m_found = std::move(found);
@@ -140,12 +142,18 @@
     m_limit.stop();
     // The step is over before the result goes on, so a Found callback may start another request.
     m_step = Step::None;
-    if (step == Step::Reading)
+    if (step == Step::Reading) {
+        // NoEntry says that the keyring does not hold the password; Unavailable says nothing of it
+        // and leaves the marker. The marker goes before the callback runs, because a password that
+        // the callback keeps sets it anew.
+        if (answer == Keyring::Answer::NoEntry)
+            setPlace({});
         tookRead(password);
-    else if (step == Step::Writing)
+    } else if (step == Step::Writing) {
         tookWrite(answer);
-    else if (step == Step::Removing)
+    } else if (step == Step::Removing) {
         tookRemoval(answer);
+    }
 }
 
 void RememberedPassword::tookRead(const QString& password)
